On the built-in knot model a texture does not lie evenly along the tube. Its coordinate along the knot advances by the same amount at every step, although a step covers far more tube at the outside of the knot than near its axis. One repetition is therefore stretched in some places and squeezed in others, which makes the model a poor stand-in for judging a material. The texture should advance evenly with the length of the knot's centre line, still repeat twelve times and still join where the tube closes. Vertex positions, normals, triangles and the record's layout stay as they are; only the stored texture coordinates, and tangents derived from them, may change.

The grid behind the built-in model is sampled at equal steps of the knot parameter t, and TubeVertex sets u to 12 times step divided by kSteps. That makes u proportional to t. It would only be proportional to the length of the tube if the knot ran at constant speed, and it does not.

The speed follows from KnotPoint. The radius is kRingRadius plus kWinding times cos(3t), the point turns around the axis at 2t, and z is kWinding times sin(3t). The derivative has a part of 2 times the radius around the axis. Its radial part and its z part together always have the length 3 times 0.8, which is 2.4. At radius 2.8 the speed is therefore about 6.09 per unit of t, and at radius 1.2 it is about 3.39.

The ratio between these two is about 1.8, and it shows directly as texture stretch. One repetition of u spans one twelfth of the range of t. At the outer speed that is about 3.19 units of tube, at the inner speed about 1.78. The circumference of the tube is about 2.64, so a square picture looks drawn out along the outer bends and compressed near the axis.

Two steps make this concrete. From step 0 to step 1 the centre line covers about 0.233 units, and from step 82 to step 83, where t is near pi and the radius is smallest, it covers about 0.130. Under the present lines u advances by 12 / 164, about 0.0732, in both cases. If u follows the length, it advances by about 0.095 in the first case and about 0.053 in the second.

The whole centre line is about 29.55 units long, so twelve repetitions come to about 2.46 units each, wherever they lie. That is close to the circumference of 2.64, so the existing count of twelve already suits this tube and I keep it. It becomes the constant kRepeats, and I make it an int because only a whole number of repetitions lets the texture join where the tube closes.

To follow the length, u can no longer be computed from a single step number, because it depends on every piece of the knot before it and on the total. TubeVertex, which knows only its own step and side, is the wrong place for that. I split the work by row. RowAt computes the centre and the frame across the tube for one step, KnotRows builds all rows and assigns u, and TubeVertex only goes around a finished row.

The split suits the present code for a second reason. Everything TubeVertex computes before it uses the angle depends on the step alone, yet it is recomputed for each of the 40 vertices in a row, including three calls of KnotPoint. Once a row is a value of its own, that work is done once per row. This is a welcome side effect and not the goal, since the geometry is generated rarely.

I measure the length by adding up the straight distances between neighbouring row centres. The alternative is to integrate the speed from the closed form above. That would repeat the knot's winding numbers in a second formula, which has to be kept in agreement with KnotPoint. The chords need only the centres that RowAt already delivers, and they are the straight pieces that the mesh itself follows between rows. With 164 steps the difference from the smooth curve is negligible for a texture.

Another way would be to leave u alone and move the rows so that they lie at equal distances along the knot. That would also even out the texture, but it shifts vertices, probably alters the bounds slightly, and takes rows away from the slow inner stretches in favour of the fast outer ones. Nothing is wrong with the shape, so I keep every row at its present t. Positions and normals come from the same expressions on the same values as before.

The closing row needs some care. RowAt keeps the step % kSteps wrap, so step 164 has exactly the centre of step 0, and the chord from step 163 to step 164 is the piece that closes the tube. KnotRows runs through step 164 and therefore includes that piece in the total. The frame of the closing row also equals that of the first, so the tube still meets itself.

The end value must be exactly 12, because a value slightly off would shift the texture at the seam. KnotRows first divides the accumulated length by the total and then multiplies by kRepeats. In the last row the division is a number by itself, which gives exactly 1, so u is exactly 12. The first row starts at a length of 0 and gives 0. Multiplying before dividing could round differently, which is why the quotient is in parentheses.

In between, u still grows from row to row, because neighbouring centres never coincide. By the symmetry of the knot, step 82 stays at about 6, while step 41 moves from 3 to about 2.82, since the stretch before it contains more of the slow part than an average quarter. The evenness holds along the centre line. On the inside and outside of a bend the surface is a little shorter or longer than the centre line, and with one u per row that small difference remains. Varying u around a row would skew the texture, so I accept it.

For callers the record keeps its size and layout, with version 3 and 6,600 vertices, so ReadModelRecord reads it as before. What differs is the x of each texCoord. ComputeTangents works from positions, texture coordinates and normals, so the stored tangents probably move slightly as well. Their direction along growing u should hardly change, because u is still constant within a row. Anything that compares texture coordinates of this model with fixed numbers would have to be checked.

A test should read the record and look at the first vertex of each row. It should check that u is exactly 0 in the first row and exactly 12 in the last, and that it increases throughout. The sharper check recovers each row's centre as the mean of its first 39 vertices and divides the increase of u by the distance between neighbouring centres. That quotient should agree across all rows within a small tolerance, whereas with the present lines it differs by a factor of about 1.8.

@@ -1,7 +1,8 @@
 /*
  * Generates the built-in model, a tube swept along a torus knot, and serialises it once into a
- * version-3 model record. MakeKnot samples TubeVertex on a grid of knot steps by tube sides and
- * links neighbouring grid points into triangles. Version3Record then writes counts, bounds,
+ * version-3 model record. KnotRows places one row of the grid at each knot step and spreads the
+ * texture evenly over the length of the knot. MakeKnot samples TubeVertex around each row and links
+ * neighbouring grid points into triangles. Version3Record then writes counts, bounds,
  * vertices, material names and meshes through RecordBytes, in that order. DefaultModelRecord keeps
  * the bytes in a function-local static, so the geometry is built on the first call only.
  */
@@ -21,23 +22,32 @@
 namespace {
 
 // A tube along a torus knot that winds twice around the axis while it passes three times through the hole.
-constexpr int kSteps = 164; // along the knot
-constexpr int kSides = 39;  // around the tube
+constexpr int kSteps = 164;  // along the knot
+constexpr int kSides = 39;   // around the tube
+constexpr int kRepeats = 12; // of the texture along the knot; whole, so that it joins at the seam
 constexpr float kHalfExtent = 100;
 constexpr float kTubeRadius = 0.42f, kRingRadius = 2, kWinding = 0.8f;
 
 // The radius swings between 1.2 and 2.8 about the ring of radius 2 while z swings by ±0.8; at t =
-// 0 the point is (2.8, 0, 0).
+// 0 the point is (2.8, 0, 0). The speed swings with the radius: a unit of t covers a length of about
+// 6.1 at radius 2.8 and of about 3.4 at radius 1.2.
 Point3 KnotPoint(float t) {
     const float radius = kRingRadius + kWinding * std::cos(3 * t);
     return {radius * std::cos(2 * t), radius * std::sin(2 * t), kWinding * std::sin(3 * t)};
 }
 
-ModelVertex TubeVertex(int step, int side) {
+// What the vertices of one row of the grid share, all around the tube at one step of the knot.
+struct TubeRow {
+    Point3 center;            // on the knot
+    Point3 outward, sideways; // unit, at right angles to each other and to the knot
+    float u = 0;              // texture coordinate along the knot
+};
+
+// The row of a step without its u, which depends on the rows before it: KnotRows fills it in.
+TubeRow RowAt(int step) {
     // step % kSteps wraps the last row back onto the first, so step 164 lies where step 0 does and
     // the tube closes without a gap.
     const float t = 2 * kPi * static_cast<float>(step % kSteps) / static_cast<float>(kSteps);
-    const float angle = 2 * kPi * static_cast<float>(side % kSides) / static_cast<float>(kSides);
     // The frame leans on the ring's axis point below the knot, so that it closes after one round.
     const Point3 center = KnotPoint(t);
     const Point3 forward = Normalized(KnotPoint(t + 1e-3f) - KnotPoint(t - 1e-3f));
@@ -47,21 +57,48 @@
     // normal across the tube.
     const Point3 toward = center - ring;
     const Point3 outward = Normalized(toward - forward * Dot(toward, forward));
-    const Point3 sideways = Cross(forward, outward);
+    TubeRow row;
+    row.center = center;
+    row.outward = outward;
+    row.sideways = Cross(forward, outward);
+    return row;
+}
+
+// The kSteps + 1 rows of the grid. They stand at equal steps of t, which cover unequal lengths of the
+// knot, so u follows the length instead of the step: a repetition of the texture then takes the same
+// length of tube everywhere.
+std::vector<TubeRow> KnotRows() {
+    std::vector<TubeRow> rows;
+    for (int step = 0; step <= kSteps; ++step) {
+        TubeRow row = RowAt(step);
+        // Until the whole length is known, u holds the length up to this row, along the straight
+        // pieces between the centres. The last piece leads back to the centre of the first row.
+        if (!rows.empty()) row.u = rows.back().u + Length(row.center - rows.back().center);
+        rows.push_back(row);
+    }
+    // Dividing first gives exactly 1 in the last row, and so exactly kRepeats.
+    const float length = rows.back().u;
+    for (TubeRow& row : rows) row.u = kRepeats * (row.u / length);
+    return rows;
+}
+
+ModelVertex TubeVertex(const TubeRow& row, int side) {
+    // side % kSides closes the tube around the knot as RowAt closes it along the knot.
+    const float angle = 2 * kPi * static_cast<float>(side % kSides) / static_cast<float>(kSides);
     ModelVertex vertex;
-    vertex.normal = outward * std::cos(angle) + sideways * std::sin(angle);
-    vertex.position = center + vertex.normal * kTubeRadius;
+    vertex.normal = row.outward * std::cos(angle) + row.sideways * std::sin(angle);
+    vertex.position = row.center + vertex.normal * kTubeRadius;
     // u runs 0..12 along the knot and v runs 0..1 around the tube; the repeated last row and
     // column carry u = 12 and v = 1, so the texture does not snap back across the seam.
-    vertex.texCoord = {12 * static_cast<float>(step) / kSteps, static_cast<float>(side) / kSides};
+    vertex.texCoord = {row.u, static_cast<float>(side) / kSides};
     return vertex;
 }
 
 ModelData MakeKnot() {
     ModelData model;
     // kSteps + 1 rows of kSides + 1 vertices: 165 × 40 = 6,600.
-    for (int step = 0; step <= kSteps; ++step)
-        for (int side = 0; side <= kSides; ++side) model.vertices.push_back(TubeVertex(step, side));
+    for (const TubeRow& row : KnotRows())
+        for (int side = 0; side <= kSides; ++side) model.vertices.push_back(TubeVertex(row, side));
     ModelMesh& mesh = model.meshes.emplace_back();
     mesh.name = "Default";
     ModelGroup& group = mesh.groups.emplace_back();
